The template slot tests check too little of what is left on disk. The slot table looks at no more than two files by name, so a wrongly deleted third file passes unnoticed. Nothing tests a full disk when every slot is used, although the oldest template is then at stake. Deleting the samples of just the shown camera is not tested either. A failed file setup does not stop the test that relies on it. Please cover these cases and compare folder contents where files must stay, because a template that is lost silently has to be taught again.

These tests are about files that an operator teaches, so their main question should be which files are left after each operation. At present they answer it only in part. In `IsTheOldestNumberedTemplate` the checks cover the returned slot, the one file named in `deleted` when there is one, and `template0.bmp`. Any other file in the folder `t` may vanish without a failure.

Take the existing input `template0.bmp template9.bmp template1.bmp` with five slots. The expected slot is 4 and `template9.bmp` must be gone. If `oldestTemplateSlot` also removed `template1.bmp`, all present checks would still pass. Once the remaining names are compared with the input minus the deleted name, the folder has to hold exactly `template0.bmp` and `template1.bmp`, so such a fault fails the case.

With that comparison in place, three more rows of the table are worthwhile. The declaration of `oldestTemplateSlot` says that a number at or above the slot count deletes that file and gives the last slot. `template5.bmp` with five slots sits exactly on that bound, whereas `template9.bmp` is well past it. A comparison with `>` instead of `>=` would return 5 for the new row, where 4 is expected.

The second new row is `template0.bmp template1.bmp template9.bmp`. Here the file out of range is the newest, slot 1 is the oldest candidate, and nothing may be deleted. The third has two files out of range, `template9.bmp` and `template7.bmp`, both older than the rest. The contract deletes one file, the oldest, so `template7.bmp` has to remain beside slots 0 and 1. I append the rows at the end, so the index of each existing case stays as it is.

The next weakness is in the setup. The comment in `writeAged` admits that a failed `ASSERT_TRUE` leaves only the helper while the calling test goes on. The test would then judge slot ages that were never set, and the second failure would hide the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer this to returning a bool from the helper, because GoogleTest already offers it and the helper's own messages remain.

The addition test has a related gap. It opens `template1.bmp` by hand and calls `setFileTime` without looking at the result. If that call failed, slot 1 would still probably be the older of the two, but only by the short time between two additions, and the outcome would depend on the resolution of the file system's clock. A small helper that sets a modification time and asserts success serves both this test and `writeAged`, so the two no longer differ in how strictly they check.

The same test checks the overwritten slot in memory but not its file. After the third addition with `frame(0, 77)`, `templateFrame(1, 1)` must equal `alignedBuffer`, yet `template1.bmp` could still hold the first addition's picture and the test would pass. After a restart the program would then probably load the old template. I therefore keep the folder's contents from just before the addition and require that the file of slot 1 differs afterwards, while slot 2 is unchanged both on disk and in memory.

`AddTemp` also returns a bool, which is false when the file could not be written, and the additions here ignore it. The three that must succeed can simply expect true. I leave the return value for a camera marked OK unchecked, because its declaration speaks only of a file that could not be written. For that call the unchanged number of records remains the criterion.

The most important missing case is a full disk while every slot is used. The existing failure test has a free slot, so a failed write there can at worst leave a stray file. When an old template is to be overwritten, a careless write would destroy the old picture before it found out that the new one does not fit. The declaration of `AddTemp` promises that nothing changes when the file cannot be written, and this is where that promise matters most.

The new test fills slots 1 and 2 through ordinary additions, makes slot 1 the older one, and tries another addition under `FileSizeLimit full(0)`. It expects false, one answered box, an identical folder, an unchanged slot 1, a count of 3 and no new record. The limit must cover the addition alone, so the result goes into a variable and is checked after the block. Then the same addition runs without the limit and has to land in slot 1, which shows that the failure has not disturbed the choice of slot.

For the message in that test I check only that one box was answered, not its text. The exact wording is already pinned by the existing failure test through `SaveFailureRow::kTemplateNotSaved`. What the new test adds is that the operator is told in this situation too. If a second box opened, the `ModalAnswer` with a count of one would fail the test.

Deleting is tested only with the grid shown and `clearSamplesOnDisk(*win, false)`. The function has a second mode that covers the shown camera alone, and a mistake there would cost another camera its templates. The new test shows the second camera, because code that wrongly always took camera 0 would pass if the first one were shown. Both folders of camera 0 must be identical afterwards, and those of camera 1 must keep `template0.bmp` with its content and no other template. I stay with the files here and do not call `SlotTempDeleteAll`, since how it picks cameras while a single one is shown still has to be checked.

These comparisons all need the same thing, a folder's files by name with their content, so I want one helper that returns a `QMap<QString, QByteArray>`. It includes hidden files, for the reason the existing failure test gives: a temporary file left behind must show up. That test can then use the map instead of its list of names. Its check becomes stricter, because it still notices an extra or missing file and now also a file whose bytes have changed.

In the folder of camera 1 I do not compare the whole map, because the same operation also clears the ignore masks and may therefore write a mask file there. The name filter `template*` keeps the check on templates, as the existing deletion test does. The program itself needs no change for any of this: each expectation follows from the declared behaviour of `oldestTemplateSlot`, `AddTemp` and `clearSamplesOnDisk`, and no existing check is given up.

@@ -1,5 +1,6 @@
 // Template slots on disk: the slot an addition takes, the oldest numbered file overwritten when
-// all are used, stray names passed over, the reference template left alone, and deleting all.
+// all are used (and kept when the new one cannot be stored), stray names passed over, the reference
+// template left alone, and deleting all, of every camera or of the shown one.
 #include "editorrig.h"
 
 #include "camview/samplefiles.h"
@@ -14,8 +15,29 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QMap>
 
 namespace {
+
+// A failed ASSERT leaves only the helper it stands in, so setModified and writeAged are called
+// through ASSERT_NO_FATAL_FAILURE: a test never goes on with files of the wrong age.
+void setModified(const QString& path, const QDateTime& time)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// Every file of `folder` by name, with its content. Hidden files are listed too, so that a partly
+// written or temporary file left behind shows up.
+QMap<QString, QByteArray> folderFiles(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        files.insert(name, mmtest::readFile(folder + QLatin1Char('/') + name));
+    return files;
+}
 
 // Files of `folder` with modification times in the order given (oldest first).
 void writeAged(const QString& folder, const QStringList& names)
@@ -26,10 +48,7 @@
     for (int i = 0; i < names.size(); ++i) {
         const QString path = folder + QLatin1Char('/') + names[i];
         mmtest::writeFile(path, "bmp");
-        QFile f(path);
-        // A failed ASSERT leaves only this helper; the test that called it goes on.
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(base.addSecs(60 * i), QFileDevice::FileModificationTime));
+        ASSERT_NO_FATAL_FAILURE(setModified(path, base.addSecs(60 * i)));
     }
 }
 
@@ -48,19 +67,27 @@
 {
     const SlotCase c = GetParam();
     QDir().mkpath(QStringLiteral("t"));
-    writeAged(QStringLiteral("t"), QString::fromLatin1(c.files).split(QLatin1Char(' ')));
+    const QStringList names = QString::fromLatin1(c.files).split(QLatin1Char(' '));
+    ASSERT_NO_FATAL_FAILURE(writeAged(QStringLiteral("t"), names));
     EXPECT_EQ(DrawROIWidget::oldestTemplateSlot(QStringLiteral("t"), c.slotCount), c.expected);
     if (*c.deleted)
         EXPECT_FALSE(QFile::exists(QStringLiteral("t/") + QString::fromLatin1(c.deleted)));
     // Holds for every case, since each one lists template0.bmp, the reference, and it must survive
     // even as the oldest file.
     EXPECT_TRUE(QFile::exists(QStringLiteral("t/template0.bmp")));
+    // No other file goes: neither the one whose slot is returned nor a stray name.
+    QStringList kept = names;
+    kept.removeAll(QString::fromLatin1(c.deleted));
+    kept.sort();
+    EXPECT_EQ(folderFiles(QStringLiteral("t")).keys(), kept);
 }
 
 // In the first case template0 is oldest but is the reference, so slot 3 is next. Names that are no
 // plain slot number, such as template_old, template-1 and template00, are passed over. With five
 // slots template9 is out of range: it is deleted and the last slot, 4, is returned. The same slot
-// comes back when only the reference exists.
+// comes back when only the reference exists. In the last three cases the slot count itself is
+// already out of range, a file out of range stays while slot 1 is older, and of two files out of
+// range just the older one is deleted.
 INSTANTIATE_TEST_SUITE_P(
     Table, OldestSlot,
     ::testing::Values(SlotCase{"template0.bmp template3.bmp template1.bmp template2.bmp", 4, 3, ""},
@@ -68,7 +95,10 @@
                       SlotCase{"template_old.bmp template0.bmp template-1.bmp template4.bmp template1.bmp", 5, 4, ""},
                       SlotCase{"template0.bmp template9.bmp template1.bmp", 5, 4, "template9.bmp"},
                       SlotCase{"template0.bmp", 5, 4, ""},
-                      SlotCase{"template0.bmp template00.bmp template2.bmp", 5, 2, ""}));
+                      SlotCase{"template0.bmp template00.bmp template2.bmp", 5, 2, ""},
+                      SlotCase{"template0.bmp template5.bmp template1.bmp", 5, 4, "template5.bmp"},
+                      SlotCase{"template0.bmp template1.bmp template9.bmp", 5, 1, ""},
+                      SlotCase{"template9.bmp template7.bmp template0.bmp template1.bmp", 5, 4, "template9.bmp"}));
 
 TEST_F(EditorTest, AnAdditionTakesTheFirstFreeSlotThenOverwritesTheOldest)
 {
@@ -81,32 +111,35 @@
     win->currentDetect = 1;
     gSource = 1;
     v->allOk = false;
-    writeAged(v->detectionFolder(1), {QStringLiteral("template0.bmp")});
+    ASSERT_NO_FATAL_FAILURE(writeAged(v->detectionFolder(1), {QStringLiteral("template0.bmp")}));
     const QByteArray reference = mmtest::readFile(v->templateFile(1, 0));
-    editor->AddTemp(0, 1);
+    EXPECT_TRUE(editor->AddTemp(0, 1));
     EXPECT_EQ(v->templateUsed[1][1], 1);
     EXPECT_TRUE(QFile::exists(v->templateFile(1, 1)));
     // Cleared again before each addition, since a camera marked OK is skipped, as the last step
     // shows.
     v->allOk = false;
-    editor->AddTemp(0, 1);
+    EXPECT_TRUE(editor->AddTemp(0, 1));
     EXPECT_EQ(v->templateUsed[1][2], 1);
     EXPECT_EQ(v->templateCount[1], 3);
     // All used: slot 1 is the oldest numbered file now.
-    QFile f(v->templateFile(1, 1));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     // Slot 1 becomes older than slot 2, written a moment ago. template0.bmp is older still, a day
     // back, but as the reference it may not be chosen.
-    f.setFileTime(QDateTime::currentDateTime().addSecs(-100), QFileDevice::FileModificationTime);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(setModified(v->templateFile(1, 1), QDateTime::currentDateTime().addSecs(-100)));
+    const QMap<QString, QByteArray> filled = folderFiles(v->detectionFolder(1));
+    const cv::Mat newer = v->templateFrame(1, 2).clone();
     // A new frame, so that the overwritten slot can be told from what the first addition put
     // there.
     v->alignedBuffer = frame(0, 77);
     v->allOk = false;
-    editor->AddTemp(0, 1);
+    EXPECT_TRUE(editor->AddTemp(0, 1));
     // Overwriting replaces a template, so the count stays at 3.
     EXPECT_EQ(v->templateCount[1], 3);
     EXPECT_EQ(cv::countNonZero(v->templateFrame(1, 1) != v->alignedBuffer), 0);
+    // The file is replaced along with the slot, and slot 2 is touched in neither place.
+    EXPECT_NE(mmtest::readFile(v->templateFile(1, 1)), filled.value(QStringLiteral("template1.bmp")));
+    EXPECT_EQ(mmtest::readFile(v->templateFile(1, 2)), filled.value(QStringLiteral("template2.bmp")));
+    EXPECT_EQ(cv::countNonZero(v->templateFrame(1, 2) != newer), 0);
     EXPECT_EQ(mmtest::readFile(v->templateFile(1, 0)), reference);
     // An OK camera gets none.
     v->allOk = true;
@@ -126,10 +159,8 @@
     ASSERT_EQ(win->resultState, 2);
     CammerWidget* v = win->cameraWidgets[0];
     const int d = win->currentDetect;
-    writeAged(v->detectionFolder(d), {QStringLiteral("template0.bmp")});
-    // Hidden files are listed too, so that a partly written or temporary file left behind would
-    // show up.
-    const QStringList filesBefore = QDir(v->detectionFolder(d)).entryList(QDir::Files | QDir::Hidden);
+    ASSERT_NO_FATAL_FAILURE(writeAged(v->detectionFolder(d), {QStringLiteral("template0.bmp")}));
+    const QMap<QString, QByteArray> filesBefore = folderFiles(v->detectionFolder(d));
     const int count = v->templateCount[d];
     // clone() copies the pixels. A plain cv::Mat copy shares them, and the later comparison would
     // then check the slot against itself.
@@ -148,19 +179,61 @@
     EXPECT_EQ(v->templateCount[d], count);
     EXPECT_EQ(v->templateUsed[d][1], 0);
     EXPECT_EQ(cv::countNonZero(v->templateFrame(d, 1) != slot), 0);
-    EXPECT_EQ(QDir(v->detectionFolder(d)).entryList(QDir::Files | QDir::Hidden), filesBefore);
+    EXPECT_EQ(folderFiles(v->detectionFolder(d)), filesBefore);
     EXPECT_EQ(win->records.size(), rows);
     EXPECT_EQ(win->resultState, 2) << "released on a template the disk does not hold";
 }
 
+// The same with every slot used: the oldest template, the one to be overwritten, stays whole on
+// the disk and in its slot until the new one can be stored.
+TEST_F(EditorTest, AnOverwriteThatCannotBeStoredKeepsTheOldestTemplate)
+{
+    buildEditor();
+    gTempNum = 3;
+    CammerWidget* v = win->cameraWidgets[0];
+    v->templateUsed[1][1] = 0;
+    win->currentDetect = 1;
+    gSource = 1;
+    ASSERT_NO_FATAL_FAILURE(writeAged(v->detectionFolder(1), {QStringLiteral("template0.bmp")}));
+    for (int k = 1; k < gTempNum; ++k) {
+        v->allOk = false;
+        ASSERT_TRUE(editor->AddTemp(0, 1));
+        ASSERT_TRUE(QFile::exists(v->templateFile(1, k)));
+    }
+    ASSERT_NO_FATAL_FAILURE(setModified(v->templateFile(1, 1), QDateTime::currentDateTime().addSecs(-100)));
+    const QMap<QString, QByteArray> filesBefore = folderFiles(v->detectionFolder(1));
+    const cv::Mat slot = v->templateFrame(1, 1).clone();
+    const int rows = win->records.size();
+    v->alignedBuffer = frame(0, 77);
+    v->allOk = false;
+    // One box, the message about the failure: AddTemp itself asks no question.
+    mmtest::ModalAnswer answers(1);
+    bool stored = true;
+    {
+        mmtest::FileSizeLimit full(0);
+        stored = editor->AddTemp(0, 1);
+    }
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(answers.answered(), 1);
+    EXPECT_EQ(folderFiles(v->detectionFolder(1)), filesBefore);
+    EXPECT_EQ(cv::countNonZero(v->templateFrame(1, 1) != slot), 0);
+    EXPECT_EQ(v->templateCount[1], 3);
+    EXPECT_EQ(win->records.size(), rows);
+    // With room on the disk again the same addition takes that slot.
+    v->allOk = false;
+    EXPECT_TRUE(editor->AddTemp(0, 1));
+    EXPECT_EQ(cv::countNonZero(v->templateFrame(1, 1) != v->alignedBuffer), 0);
+    EXPECT_NE(mmtest::readFile(v->templateFile(1, 1)), filesBefore.value(QStringLiteral("template1.bmp")));
+}
+
 TEST_F(EditorTest, DeleteAllKeepsTheReferenceAndHandsTheListOn)
 {
     buildEditor();
     for (int c = 0; c < 2; ++c)
         for (int d = 0; d < 2; ++d)
-            writeAged(win->cameraWidgets[c]->detectionFolder(d),
-                      {QStringLiteral("template0.bmp"), QStringLiteral("template1.bmp"), QStringLiteral("template3.bmp"),
-                       QStringLiteral("template_old.bmp")});
+            ASSERT_NO_FATAL_FAILURE(writeAged(win->cameraWidgets[c]->detectionFolder(d),
+                                              {QStringLiteral("template0.bmp"), QStringLiteral("template1.bmp"),
+                                               QStringLiteral("template3.bmp"), QStringLiteral("template_old.bmp")}));
     const QByteArray reference = mmtest::readFile(win->cameraWidgets[1]->templateFile(1, 0));
     // Marks a slot as used in memory, so that there is an entry for the deletion to clear.
     win->cameraWidgets[0]->templateUsed[1][3] = 1;
@@ -191,6 +264,33 @@
     EXPECT_EQ(ofKind(QStringLiteral("run")).last(), gaLanStr[71][1]);
 }
 
+// The files of the shown camera only: its templates but the reference go, and the other camera's
+// folders stay as they were, file by file.
+TEST_F(EditorTest, DeletingTheShownCamerasFilesLeavesTheOtherCameraAlone)
+{
+    buildEditor();
+    QMap<QString, QByteArray> before[2][2];
+    for (int c = 0; c < 2; ++c)
+        for (int d = 0; d < 2; ++d) {
+            const QString folder = win->cameraWidgets[c]->detectionFolder(d);
+            ASSERT_NO_FATAL_FAILURE(writeAged(
+                folder, {QStringLiteral("template0.bmp"), QStringLiteral("template1.bmp"), QStringLiteral("template3.bmp")}));
+            before[c][d] = folderFiles(folder);
+        }
+    // The second camera, so that a deletion that always takes the first one is noticed.
+    win->shownCamera = 1;
+    ASSERT_TRUE(clearSamplesOnDisk(*win, true));
+    for (int d = 0; d < 2; ++d) {
+        EXPECT_EQ(folderFiles(win->cameraWidgets[0]->detectionFolder(d)), before[0][d]);
+        // Templates only: the masks of this camera are cleared by the same change.
+        const QStringList left =
+            QDir(win->cameraWidgets[1]->detectionFolder(d)).entryList({QStringLiteral("template*")}, QDir::Files);
+        EXPECT_EQ(left, QStringList{QStringLiteral("template0.bmp")});
+        EXPECT_EQ(mmtest::readFile(win->cameraWidgets[1]->templateFile(d, 0)),
+                  before[1][d].value(QStringLiteral("template0.bmp")));
+    }
+}
+
 TEST_F(EditorTest, StepThroughUsedTemplatesOnlyAndKeepTheSlotWhenNoneIsUsed)
 {
     buildEditor();
